The lookup tests barely check what a rebuilt texture holds. After a failed load of the specular cube, the retry is checked for its step and for having a texture, so a cube with empty or half-written faces would pass. After a lost device, the test reloads four computed textures but compares one face of the gloss lookup. Please make both tests confirm the contents: the specular cube should hold the right powers on every face after each recovery, and all four textures should come back from the reset with the texels they had before.

Both tests deal with recovery, and both stop short of the thing that matters to a renderer, which is the texels. In the failed-load test, the second `phong.LoadTo(1)` is followed by a check that `GetStep()` is 1 and a check that `GetD3DTexture()` is not null. Neither says anything about what was written into the cube. In the lost-device test, `before` holds only the `D3DCUBEMAP_FACE_NEGATIVE_Y` face of `gloss`, and that face is the only content compared after the reload.

These are the paths where wrong contents are most plausible. The injected failure interrupts a build partway, for example at a lock or a copy, so a mistake in the cleanup could leave something behind that spoils the next build. After a reset, every default-pool resource has been released, and each texture has to be computed again from its own inputs. A retry that creates the cube but skips a face would still report step 1 and a non-null texture.

For the specular cube I compare against the expected formula and not against a copy taken earlier. `expectCube`, `faceDirection` and `phongTexel` already express that expectation in this test program, and using them keeps the whole check at the point of recovery. I take the exponent from `phong.GetExponent()`, so the check follows whatever the lookup is set to and does not repeat a literal. `expectCube` allows for small rounding differences between float and double arithmetic, which is acceptable here because the question is whether the faces were filled properly.

For the lost device, a comparison with the state before the loss fits better. The textures are of different kinds, and nothing in the test changes their inputs between the two loads, so equal texels are the natural expectation. The test already relies on that for the gloss face. I want one function that reads any of them, so `computedTexels` takes a `DXTexture`. It returns the ramp's texels for a `FogMeltTexture` and the six faces in order for a `DXCubeTexture`. The alternative is a separate before-and-after pair for each texture, which repeats the same comparison four times and is easy to forget when a fifth texture joins `all`.

Take the case where the reset leaves `globalPixFogLookup` with a new cube whose texels are all zero. At present its step is 1 and its texture is not null, and the final comparison reads only `gloss`, so the test passes. With the new comparison, `before[1]` holds the fog cube's real texels, which are not zero since their alpha is full, and the mismatch is reported at texel 0 under that texture's name. Likewise, if `gloss` came back with a wrong +X face and a correct -Y face, the present check would accept it and the new one would not.

The failed-load test gives a similar example. The direction straight down has a downward component of 1, and 1 to any power is 1, so its alpha is the clamped 255 and the expected texel is 0xFFFF0000. If the retry left that texel at 0, the step and pointer checks would still succeed, whereas `expectCube` would report the face, row and column inside the trace for the failing call.

An unreadable texture needs care, because two empty vectors compare equal. `computedTexels` returns an empty vector if any face cannot be read, and the test asserts that each snapshot is non-empty before it loses the device. After the reload it asserts equal sizes before calling `std::mismatch`, which also keeps that call within both ranges. I use `std::mismatch` because printing two large vectors would show little beyond their first elements, while the index of the first difference says where to look.

The extra reads must not disturb the resource counts that both tests check. `faceTexels` gives its surface back after copying, and `rampTexels` releases the one it obtains, so the default pool should still be empty after the reset. The comment about the gloss face also has to change, since the comparison now covers everything in `all`.

@@ -159,6 +159,23 @@
     std::vector<DWORD> out = texels(surface);
     // Balances the reference GetSurfaceLevel added to the surface.
     surface->Release();
+    return out;
+}
+
+// Everything a computed texture holds at level 0: the six faces of a cube one after another, or
+// the single surface of a fog ramp. Empty when any part of it cannot be read.
+std::vector<DWORD> computedTexels(DXTexture& texture)
+{
+    if (auto* ramp = dynamic_cast<FogMeltTexture*>(&texture)) return rampTexels(*ramp);
+    auto* cube = dynamic_cast<DXCubeTexture*>(&texture);
+    if (!cube) return {};
+    std::vector<DWORD> out;
+    for (int face = 0; face < DXCubeTexture::faceCount; ++face)
+    {
+        const std::vector<DWORD> got = faceTexels(*cube, face);
+        if (got.empty()) return {};
+        out.insert(out.end(), got.begin(), got.end());
+    }
     return out;
 }
 
@@ -396,6 +413,14 @@
         phong.LoadTo(1);
         EXPECT_EQ(phong.GetStep(), 1);
         EXPECT_NE(phong.GetD3DTexture(), nullptr);
+        // The step and the texture do not show that the faces were filled, so every texel is
+        // checked as well.
+        const double exponent = phong.GetExponent();
+        expectCube(phong, [exponent](int face, int i, int j) {
+            double x, y, z;
+            faceDirection(face, i, j, x, y, z);
+            return phongTexel(y, exponent);
+        });
         // Unloaded again so every case starts from no texture.
         phong.Unload(0);
     }
@@ -671,7 +696,13 @@
     for (DXTexture* t : all) t->LoadTo(1);
     for (DXTexture* t : all) ASSERT_EQ(t->GetStep(), 1) << t->GetName();
     ASSERT_GT(liveDefaultPool(), 0u);
-    const std::vector<DWORD> before = faceTexels(*gloss, D3DCUBEMAP_FACE_NEGATIVE_Y);
+    // What each texture holds before the loss, in the order of `all`.
+    std::vector<std::vector<DWORD>> before;
+    for (DXTexture* t : all)
+    {
+        before.push_back(computedTexels(*t));
+        ASSERT_FALSE(before.back().empty()) << t->GetName();
+    }
 
     // Presenting on a lost device resets it once. The reset must release every computed texture,
     // leaving the default pool empty and each texture at step 0.
@@ -684,13 +715,20 @@
         SCOPED_TRACE(t->GetName());
         EXPECT_EQ(t->GetStep(), 0);
         EXPECT_EQ(t->GetD3DTexture(), nullptr);
-        // Reloading rebuilds from the same inputs, so the gloss face read back matches the one
-        // from before the loss.
         t->LoadTo(1);
         EXPECT_EQ(t->GetStep(), 1);
         EXPECT_NE(t->GetD3DTexture(), nullptr);
     }
-    EXPECT_EQ(faceTexels(*gloss, D3DCUBEMAP_FACE_NEGATIVE_Y), before);
+    // Reloading rebuilds from the same inputs, so every texture matches what it held before the
+    // loss, texel for texel.
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE(all[i]->GetName());
+        const std::vector<DWORD> after = computedTexels(*all[i]);
+        ASSERT_EQ(after.size(), before[i].size());
+        const auto miss = std::mismatch(after.begin(), after.end(), before[i].begin());
+        EXPECT_TRUE(miss.first == after.end()) << "first difference at texel " << (miss.first - after.begin());
+    }
 }
 
 // Exponents nobody means still give a defined cube: the power is clamped at 255 and a power that is
